The Windows stand-in only tells Yes/No message boxes from OK ones. A Retry/Cancel box is logged as an OK box and, with no answer queued, is answered with a button it does not have. A Yes/No box whose default is No is answered Yes, although sim.h promises the default button. Please have the log carry the standard button set and the default button a box really shows, and have an unqueued box answered with that default. A box still open long after its answer should be closed with a button it has.

The watcher describes a message box by its MB_ style, and it works out that style from what the box shows. For the buttons it asks one question: is there a control with id IDYES? If there is, the flags get MB_YESNO; otherwise they get MB_OK. The icon flag is then added to that. So all seven standard button sets have to fit into two values, and the four sets without a Yes button other than OK itself all come out as MB_OK.

The damage shows in two places. TakeSighting copies the flags into the log entry as entry.a, so a test that looks at the log gets the wrong style for an OK/Cancel or Retry/Cancel box. TakeSighting also derives the unqueued answer from the same flags: IDYES for MB_YESNO and IDOK for everything else. A Retry/Cancel or Abort/Retry/Ignore box has no OK button, so that answer names a control that is not there.

The default button is a separate gap. The comment on SimQueueMessageBoxAnswer in sim.h says that the default button is pressed when no answer is queued. The present expression never looks at which button is the default; it picks Yes or OK by set alone. A Yes/No box created with MB_DEFBUTTON2 is therefore answered Yes, the opposite of what a user pressing Enter would choose. Such boxes usually guard something destructive, so this is the case where the difference matters most.

Take a Retry/Cancel box with a warning icon and an empty queue. Today GetDlgItem finds no IDYES, so the flags are MB_OK | MB_ICONWARNING, which is 0x30, and the button is IDOK. With the new code the set is recognised as MB_RETRYCANCEL, the flags are 0x35 when Retry is the default, and the button is IDRETRY, which the box does have.

Now take a Yes/No question whose second button is the default. Today the flags are 0x24 and the unqueued answer is IDYES. Afterwards the flags are 0x124, because MB_DEFBUTTON2 is 0x100, and the answer is IDNO. The same box with Yes as its default keeps 0x24 and IDYES, since MB_DEFBUTTON1 is zero.

I want the sets as data rather than as a chain of conditions. A small table lists each style with its buttons in the order the box shows them, and a box shows a set when it has every button of that set. Order in the table matters only where one set contains another: MB_YESNOCANCEL contains MB_YESNO, so it has to come first. The other sets cannot be mistaken for one another, because each needs a button that the rest do not offer together with its own.

OK alone needs care. On Windows the single button of an MB_OK box can carry the id of Cancel, so that Escape closes the box. Demanding a control with id IDOK would then fail to recognise the most common box of all. So I keep MB_OK out of the table and use it as the fallback when no larger set is complete, which is also what the present code does with anything that has no Yes button. MB_OKCANCEL needs both ids at once, so a lone button with either id stays MB_OK.

For the default button I read the style of each button and look for BS_DEFPUSHBUTTON. The alternative is to send DM_GETDEFID to the box, but that is one more message that has to wait on the main thread, and its answer is a control id that I would still have to map to a position in the set. Reading the style needs no wait, and walking the set in order gives the position directly, which is exactly what MB_DEFBUTTON2 and MB_DEFBUTTON3 express. If no button is marked, the first one counts as the default, as MessageBox itself assumes.

The sighting needs one new field, defaultButton, filled by the watcher next to the flags. TakeSighting could decode the button from the flags instead, but that would need the table lookup in reverse for something the watcher already knows. With the field, the main thread just starts from defaultButton and lets a queued answer replace it, as it does now. A queued answer is passed on untouched, so tests that queue their answers get the same button pressed as before.

The last case is a dialog that is still open more than 10000 ms after its answer. Today it is always sent IDCANCEL, which is right for a file dialog and for any box with a Cancel button. A Yes/No or Abort/Retry/Ignore box has none, so the fallback that exists to stop a test from hanging names a missing button there. It should use Cancel where the dialog has it, and otherwise the last button of the set: No, or Ignore. The control itself is checked first, so an OK box whose only button carries Cancel's id still gets IDCANCEL.

I considered rejecting a queued answer that names a button the box does not offer, and reporting it as a dialog problem. That would be a new rule for tests rather than a better view of the box, and it could make a test complain that is content today, so I leave it out. The late fallback already covers a box that such an answer fails to close.

The visible changes are confined to message boxes. Logged flags gain the true button set and, where the default is not the first button, its MB_DEFBUTTON bits. A test that compares the whole value for one of those boxes would notice, but the log is meant to hold the box's flags, so the fuller value is the correct one. Plain OK boxes, and Yes/No boxes that default to Yes, log the same value and get the same answer as before.

Threading stays as it is. The new reads happen on the watcher thread with GetDlgItem, which the code there already uses, and with GetWindowLongPtrA, which fetches a window's style without loading any resource. The log and the answer queue are still touched only in TakeSighting.

A test should open one box of each standard set with an empty queue and check both the low four bits of the logged flags and the value MessageBox returns. It should also open a Yes/No box with MB_DEFBUTTON2 and expect IDNO, then open it again with IDYES queued and expect IDYES. An OK box belongs in the test as well, because its button id is the one trap in recognising the sets.

@@ -23,6 +23,25 @@
 const int FileNameCombo = 0x47C;  // the explorer-style file dialog's name box
 const int FileNameEdit = 0x480;   // the old-style one's
 
+// The buttons a message box may show together, in the order it shows them
+// (0 fills up a set of two). MB_YESNOCANCEL contains MB_YESNO and so comes
+// before it.
+struct ButtonSet {
+    uint32_t style;
+    int buttons[3];
+};
+const ButtonSet ButtonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+};
+// A box with none of those. Its only button may carry the id of Cancel, so
+// that Escape closes the box: it is not looked for by id.
+const ButtonSet OkButtonSet = {MB_OK, {IDOK, 0, 0}};
+
 const UINT SightingMessage = WM_APP + 17;
 const char* const AnsweredProperty = "AerotraceStandInAnswered";
 
@@ -34,7 +53,8 @@
     std::string caption;
     std::string text;  // the message box's text
     HWND owner;
-    uint32_t flags;  // MB_ style of the box as it shows
+    uint32_t flags;  // MB_ style of the box as it shows: buttons, default button, icon
+    int defaultButton;  // the message box's, pressed when no answer is queued
     // Answers.
     int button;                      // the button to press
     std::vector<std::string> paths;  // for a file dialog: one path, or a folder and names
@@ -79,6 +99,37 @@
     for (const SystemIcon& system : systemIcons)
         if (reinterpret_cast<HICON>(shown) == system.icon) return system.flag;
     return 0;
+}
+
+// The buttons the box shows: the first set it has every button of.
+const ButtonSet& ShownButtonSet(HWND box) {
+    for (const ButtonSet& set : ButtonSets) {
+        bool complete = true;
+        for (int button : set.buttons)
+            if (button && !GetDlgItem(box, button)) complete = false;
+        if (complete) return set;
+    }
+    return OkButtonSet;
+}
+
+// Which button of the set the box marks as its default, counted from 0; the
+// first when it marks none.
+int DefaultButtonIndex(HWND box, const ButtonSet& set) {
+    for (int i = 0; i < 3; ++i) {
+        HWND button = set.buttons[i] ? GetDlgItem(box, set.buttons[i]) : nullptr;
+        if (button && (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return i;
+    }
+    return 0;
+}
+
+// The button that closes a dialog left open: Cancel where it has one, else
+// the last button of the message box.
+int GiveUpButton(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+    int last = IDCANCEL;
+    for (int button : ShownButtonSet(dialog).buttons)
+        if (button) last = button;
+    return last;
 }
 
 // A path as the user's choice gives it: whole. A relative answer means the
@@ -122,7 +173,7 @@
     entry.text = sighting->text;
     entry.owner = sighting->owner;
     entry.a = sighting->flags;
-    sighting->button = (sighting->flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    sighting->button = sighting->defaultButton;
     if (!world.messageBoxAnswers.empty()) {
         sighting->button = world.messageBoxAnswers.front();
         world.messageBoxAnswers.pop_front();
@@ -195,10 +246,11 @@
     const DWORD answeredAt = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(dialog, AnsweredProperty)));
     if (answeredAt) {
         // Still open long after its answer (a file dialog that refused the
-        // path, say): cancelled, so that the test fails instead of hanging.
+        // path, say): cancelled, or closed with the last button of a message
+        // box without Cancel, so that the test fails instead of hanging.
         if (now - answeredAt > 10000) {
             SetPropA(dialog, AnsweredProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(now)));
-            Press(dialog, IDCANCEL);
+            Press(dialog, GiveUpButton(dialog));
         }
         return;
     }
@@ -213,7 +265,11 @@
     sighting.owner = GetWindow(dialog, GW_OWNER);
     if (sighting.kind == SightMessageBox) {
         sighting.text = WindowText(GetDlgItem(dialog, StaticText));
-        sighting.flags = (GetDlgItem(dialog, IDYES) ? MB_YESNO : MB_OK) | IconFlag(dialog);
+        const uint32_t defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+        const ButtonSet& set = ShownButtonSet(dialog);
+        const int defaultIndex = DefaultButtonIndex(dialog, set);
+        sighting.flags = set.style | defaultFlags[defaultIndex] | IconFlag(dialog);
+        sighting.defaultButton = set.buttons[defaultIndex];
     }
     if (!SendBounded(answerWindow, SightingMessage, 0, reinterpret_cast<LPARAM>(&sighting))) return;
     if (sighting.kind == SightFileDialog)
